The picture and logo tests of the widget form can pass for the wrong reason. A failed upload and a failed store report the same problem, and the failure rows never check how far the operation got. A row meant for the store step would therefore still pass if the upload had failed. The tests should show which step was reached, and that a refused config already carries the uploaded picture or logo. When an expected picture or logo request is missing, the affected test should fail normally and not read from an empty list.

The four rows of `pictureAndLogoFailuresEndBusy` remove the answer of one path and then look at three things: the sequence of busy flags, the reported problem and the widget that is still shown. These checks describe how the operation ends, but not where it ended. The row name claims a step, "upload" or "store", and nothing in the body confirms that claim.

The cause is that the problem value depends on `logo` alone. Both picture rows expect `PictureFailed` and both logo rows expect `LogoFailed`, whichever step broke. The busy list is `{true, false}` in every row, and the widget is expected to equal `storedWidget()` in every row. So the two rows of each pair have identical expectations, and a failure at the first step satisfies the row written for the second.

Take the "picture store" row, where `failing` is `kEdit`, and suppose the holder sent its upload to a path other than `kPhoto`. The fake service answers a path without a scripted answer with a failure status, so the operation would stop at the upload. Under the present lines the row still sees `{true, false}`, `PictureFailed` and the stored widget, and it passes without the store ever being tried. Under the new lines the list of requests to `kPhoto` is empty, so the row fails at that check.

The "picture upload" row has the opposite gap. Suppose the holder sent the config although the upload was refused, while still reporting `PictureFailed` and showing the old widget. The present checks accept that, although the service would then hold a config naming a picture it never received. With a `storeTried` column the row expects `false`, finds an edit request and fails. I infer from the expected `PictureFailed` that the holder probably stops after a refused upload of a new picture, and I still have to confirm that in the holder. For the logo the same follows more directly, because the address to store comes from the upload's reply.

For the two store rows I also want to know what was refused, not just that something was. The edit request is recorded before its answer is chosen, so `storedConfig()` can read it even though the store fails. For a picture, the config must name the same `newp` as the upload. For a logo, it must hold the text from the scripted landing reply, which I take from the fake's own answer so that the value is not written out twice.

I considered distinguishing the steps through the problem value, but that would need new values in `WiInfoProblem`, which changes the program to suit a test. Deriving the expectation from `failing == kEdit` inside the body would also work. A column is better here, because it puts the rule beside the row names, where somebody adding a row has to decide it. I check that requests are present and do not demand an exact count, since the number of attempts is not what these rows are about.

The neighbouring success tests have a related weakness. They call `last()` directly on the result of `requestsTo()`, and `QList::last()` requires a non-empty list. If an upload were missing, a debug build of Qt would typically stop on an assertion and a release build would have undefined behaviour, so the remaining tests might not run. The same applies to `storedConfig()`, which needs at least one edit request. A `QVERIFY` on both lists first, in the picture, deletion and logo tests, turns that into a normal failure of the test concerned. Returning an empty request from a helper would be shorter, but in the rows where `replaced` is empty the `lastp` comparison would then succeed on a request that does not exist.

Deletion stays different from a new picture: there the upload fails and the config is stored all the same, with no problem reported. Its test therefore has to require both requests, and the rule in the new column must not be carried over to it. The existing comparisons remain as they are in each of these tests, so what they pin down today is still pinned down.

@@ -328,6 +328,10 @@
     fixture.client.answerOk(kPhoto, Json("ok"));
     fixture.bloc->add(WiInfoLoad{});
     fixture.bloc->add(WiInfoNewProfilePhoto{QByteArray("jpeg")});
+    // last() needs a list with something in it, so both requests are checked for before their
+    // fields are read. A missing one then fails this row in the usual way.
+    QVERIFY(!fixture.requestsTo(kPhoto).isEmpty());
+    QVERIFY(!fixture.requestsTo(kEdit).isEmpty());
     const auto upload = fixture.requestsTo(kPhoto).last();
     // A null QString equals an empty one, so the rows with QString() accept an empty value as well
     // as an absent one.
@@ -345,19 +349,23 @@
 }
 
 // Both operations upload first and then store the config, which gives four places to fail. The
-// second column names the path that loses its answer.
+// second column names the path that loses its answer. The third tells whether an edit request is
+// due: a failed upload has to end the operation before the config is sent, or the stored widget
+// would name a picture that the service never received.
 void TestWidgetInfo::pictureAndLogoFailuresEndBusy_data() {
     QTest::addColumn<bool>("logo");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("picture upload") << false << kPhoto;
-    QTest::newRow("picture store") << false << kEdit;
-    QTest::newRow("logo upload") << true << kLanding;
-    QTest::newRow("logo store") << true << kEdit;
+    QTest::addColumn<bool>("storeTried");
+    QTest::newRow("picture upload") << false << kPhoto << false;
+    QTest::newRow("picture store") << false << kEdit << true;
+    QTest::newRow("logo upload") << true << kLanding << false;
+    QTest::newRow("logo store") << true << kEdit << true;
 }
 
 void TestWidgetInfo::pictureAndLogoFailuresEndBusy() {
     QFETCH(bool, logo);
     QFETCH(QString, failing);
+    QFETCH(bool, storeTried);
     BlocFixture fixture;
     fixture.client.answerOk(kPhoto, Json("ok"));
     fixture.client.answerOk(kLanding, Json("http://127.0.0.1/pictures/landing/l1.png"));
@@ -376,6 +384,22 @@
         fixture.bloc->add(WiInfoNewProfilePhoto{QByteArray("jpeg")});
     QCOMPARE(busy, (QList<bool>{true, false}));
     QCOMPARE(fixture.shown().problem, logo ? WiInfoProblem::LogoFailed : WiInfoProblem::PictureFailed);
+    // The problem is the same for a failed upload and a failed store, so the recorded requests have
+    // to show which of the two steps was reached.
+    const auto uploads = fixture.requestsTo(logo ? kLanding : kPhoto);
+    QVERIFY(!uploads.isEmpty());
+    QCOMPARE(!fixture.requestsTo(kEdit).isEmpty(), storeTried);
+    if (storeTried) {
+        // The refused config must already carry what the upload before it produced.
+        const WiConfig refused = fixture.storedConfig();
+        if (logo) {
+            const Json reply = fixture.client.answers.value(kLanding);
+            QCOMPARE(refused.landingphoto, std::optional<QString>(json::text(reply.at("data"))));
+        } else {
+            const QString name = uploads.last().value(QStringLiteral("newp"));
+            QCOMPARE(refused.picture, std::optional<QString>(name));
+        }
+    }
     // In the two store rows the upload itself has succeeded, yet the holder must still show the
     // widget as it was last stored.
     QCOMPARE(fixture.shown().widget, storedWidget());
@@ -389,6 +413,8 @@
     // The photo path has no scripted answer, so this request fails, but the config is stored all
     // the same and no problem is reported. A failed upload of a new picture ends in PictureFailed
     // instead.
+    QVERIFY(!fixture.requestsTo(kPhoto).isEmpty());
+    QVERIFY(!fixture.requestsTo(kEdit).isEmpty());
     const auto upload = fixture.requestsTo(kPhoto).last();
     QCOMPARE(upload.value(QStringLiteral("newp")), QStringLiteral("defwi"));
     QCOMPARE(upload.value(QStringLiteral("lastp")), QStringLiteral("4417"));
@@ -406,6 +432,8 @@
     fixture.client.answerOk(kLanding, Json(address.toStdString()));
     fixture.bloc->add(WiInfoLoad{});
     fixture.bloc->add(WiInfoNewLandingPhoto{QByteArray("png")});
+    QVERIFY(!fixture.requestsTo(kLanding).isEmpty());
+    QVERIFY(!fixture.requestsTo(kEdit).isEmpty());
     QCOMPARE(fixture.requestsTo(kLanding).last().value(QStringLiteral("wiau")), QStringLiteral("w1"));
     QCOMPARE(fixture.storedConfig().landingphoto, std::optional<QString>(address));
     // Uploading a logo also switches it on, in the same edit request that stores the address.
